A Popasl file requester forgets where the user has been. When the string names no drawer, for example because a stop hook takes the choice and leaves the string empty, each press of the button starts again in the creation drawer, and the user has to walk back to the same place.

The requester should reopen in the drawer of the last confirmed file choice. A drawer in the string and the start hook's tags still come first. A cancelled requester changes nothing. Setting ASLFR_InitialDrawer later replaces the remembered place, and a remembered drawer that is gone is ignored.

The starting drawer is put together in Open. The string's contents are split into the locals drawer and file, and the creation tags are then copied into tags. The creation tag ASLFR_InitialDrawer is skipped only when drawer is not empty. So the requester has two sources for its starting place before the start hook speaks: the string and whatever the program gave when it made the object or set on it later.

That works as long as the choice ends up in the string, because the string then carries the drawer into the next request. The file's opening comment says that the choice goes to the stop hook or into the string, so with a stop hook nothing guarantees that the string changes. A hook that adds the chosen file to a list, for example, has no reason to touch it. The string also loses the drawer when the user clears it, or when it holds a bare file name.

Take an object created with ASLFR_InitialDrawer "SYS:" and a stop hook that leaves the string empty. The user walks to "Work:Pics" and picks "one.png". On the next press drawer is empty, so the creation tag is not skipped and the requester starts at "SYS:" again. With the change, "Work:Pics" is remembered when the first request is confirmed. On the second press it fills drawer, the creation tag is skipped, and the requester starts at "Work:Pics".

Now take the same object with "Work:Music/a.mp3" in its string on the second press. The split gives drawer "Work:Music", and that is what the requester gets today. It gets the same afterwards, because the remembered drawer is consulted only while drawer is empty. What the user can see in the string should beat what the object remembers silently.

The simplest alternative is to overwrite the kept ASLFR_InitialDrawer tag after each choice. I don't want that, because it mixes the user's walk with the program's setting. There would be no creation drawer left to fall back on, and a program that asks the object for ASLFR_InitialDrawer would probably get a value it never set. A separate lastDrawer field in PopaslData keeps the two apart. Writing the drawer into the string is no better, since the stop hook owns the outcome there.

PopaslData already holds its vector and map by pointer, so lastDrawer is a std::string pointer as well. The toolkit's SetText helper fits it: it copies a text into such a slot, and a null text frees the slot and clears it. The instance data comes from a zeroed block, so the field starts out null and OM_NEW needs nothing extra. OM_DISPOSE only has to clear the slot beside the other two members.

The program must keep the last word when it speaks later. If it sets ASLFR_InitialDrawer through OM_SET after the user has made a choice, that setting is the newer one, and a remembered drawer that still won would make it look ignored. KeepTags sees each requester tag as it arrives, so it is the natural place to forget the remembered drawer. At creation the same statement is harmless, because there is nothing to forget yet.

The order around the stop hook matters for the same reason. I store the drawer before CallHookPkt runs. If the hook itself sets ASLFR_InitialDrawer on the object, KeepTags drops the drawer that was just stored and the hook's value is used next time. Stored after the hook, the drawer would silently undo that setting. Storing happens only inside the ok branch, so a cancelled request leaves the earlier memory as it was. It also happens only for ASL_FileRequest, because only then does the request have the FileRequester layout.

A remembered drawer can go stale: it may be deleted or renamed, or its place may now be taken by a file. The user can see and correct a drawer in the string, and the program chose the creation drawer, but nobody can see this third source. So LastDrawer locks the name with ACCESS_READ, examines it, and answers an empty text unless fib_DirEntryType is positive. According to the DOS header, a file has a negative type, while a drawer or a volume has a positive one. With an empty answer, drawer stays empty and the creation tag applies as it does today. A confirmed request whose fr_Drawer is null or empty also clears the memory, since it leaves no place to return to.

LastDrawer returns a copy rather than a pointer into the slot. The tag built from it has to stay valid until the request is made, and the start hook may set ASLFR_InitialDrawer on the object in between, which frees the slot. The local drawer outlives all of that. The start hook's own tags need no new handling, because the remembered value travels in the same local as the string's drawer and the hook's tags still override it.

The initial file is deliberately left alone. Only the drawer is remembered, so a creation ASLFR_InitialFile is still offered, now together with the remembered drawer. If the string holds just "one.png", file is "one.png" and the drawer is the remembered one, which suits a hook that writes only the file name into the string.

A test should confirm a request in an existing drawer such as one under "RAM:", with a stop hook that leaves the string empty, and check the ASLFR_InitialDrawer that the second request receives. Further cases should cover a cancelled second request, a string with its own drawer, a start hook that gives the tag, and an OM_SET of ASLFR_InitialDrawer between two requests, including one made from the stop hook. The last case deletes the remembered drawer and expects the creation drawer again.

@@ -1,6 +1,7 @@
 // Popasl.mui: a pop-up string whose button opens an ASL requester. The
 // requester starts from the string's contents (drawer and file), then the
-// tags given at creation, then whatever the start hook adds; the choice
+// drawer of the last file choice when the string names none, then the tags
+// given at creation, then whatever the start hook adds; the choice
 // goes to the stop hook, or into the string as a full path.
 #include <algorithm>
 #include <map>
@@ -19,6 +20,9 @@
   struct Hook *startHook, *stopHook;
   std::vector<struct TagItem> *tags; // requester tags from creation (texts copied)
   std::map<Tag, std::string> *texts;
+  // The drawer of the last confirmed file request, null while there is none. It is set and freed
+  // with SetText, so OM_NEW leaves it as the zeroed block has it.
+  std::string *lastDrawer;
   bool active;
 };
 
@@ -40,6 +44,9 @@
   while ((t = NextTagItem(&state))) {
     if (!IsAslTag(t->ti_Tag)) continue;
     struct TagItem item = *t;
+    // A starting drawer given by the program is newer than any choice made before it, so the
+    // remembered drawer no longer counts.
+    if (t->ti_Tag == ASLFR_InitialDrawer) SetText(d->lastDrawer, nullptr);
     if (IsTextTag(t->ti_Tag) && t->ti_Data) {
       (*d->texts)[t->ti_Tag] = reinterpret_cast<const char *>(t->ti_Data);
       item.ti_Data = 0; // the copy is looked up by tag
@@ -57,8 +64,30 @@
   return it == d->texts->end() ? nullptr : it->second.c_str();
 }
 
+// Keeps the drawer of a confirmed file request for the next Open. A choice without a drawer clears
+// the earlier one, as there is no place to go back to.
+void RememberDrawer(PopaslData *d, const FileRequester *fr) {
+  const char *drawer = fr->fr_Drawer;
+  SetText(d->lastDrawer, drawer && *drawer ? drawer : nullptr);
+}
+
+// The remembered drawer, or "" when there is none or it is no longer a drawer (deleted, renamed, or
+// a file now has its name). The result is a copy, because the start hook may set
+// ASLFR_InitialDrawer on the object, which frees the remembered text.
+std::string LastDrawer(PopaslData *d) {
+  if (!d->lastDrawer) return "";
+  BPTR lock = ::Lock(d->lastDrawer->c_str(), ACCESS_READ);
+  if (!lock) return "";
+  struct FileInfoBlock fib = {};
+  // Drawers and volumes have a positive entry type, files a negative one.
+  bool isDrawer = ::Examine(lock, &fib) && fib.fib_DirEntryType > 0;
+  ::UnLock(lock);
+  return isDrawer ? *d->lastDrawer : "";
+}
+
 // Builds the requester's tags in layers and then runs it to the end before returning. The string's
-// drawer and file override the creation tags, and the start hook's tags override both. The result
+// drawer and file override the creation tags, the drawer of the last file choice stands in when the
+// string names none, and the start hook's tags override them all. The result
 // is the requester's answer, or FALSE if the hook refused or the request could not be allocated.
 IPTR Open(struct IClass *cl, Object *obj, PopaslData *d) {
   IPTR str = 0;
@@ -87,13 +116,17 @@
       file = contents.substr(cut + 1);
     }
   }
+  // With no drawer in the string, the requester goes back to where the last file was chosen. From
+  // here on that drawer is treated like one from the string.
+  if (drawer.empty()) drawer = LastDrawer(d);
   std::vector<struct TagItem> tags;
-  // 2. The creation tags (their initial drawer only when the string had none).
+  // 2. The creation tags (their initial drawer only when neither the string nor the last choice
+  // gave one).
   for (const TagItem &i : *d->tags) {
     TagItem item = i;
     if (IsTextTag(i.ti_Tag)) item.ti_Data = reinterpret_cast<IPTR>(TextFor(d, i.ti_Tag));
-    // When the string supplied a drawer or file, the creation tag's value for it is skipped, so
-    // the string's value wins.
+    // When a drawer or file is already known from step 1, the creation tag's value for it is
+    // skipped, so the known value wins.
     if (i.ti_Tag == ASLFR_InitialDrawer && !drawer.empty()) continue;
     if (i.ti_Tag == ASLFR_InitialFile && !file.empty()) continue;
     tags.push_back(item);
@@ -127,6 +160,9 @@
   d->active = false;
   Announce(obj, MUIA_Popasl_Active, FALSE);
   if (ok) {
+    // This comes before the stop hook, so that a starting drawer the hook sets on the object
+    // replaces the remembered one.
+    if (d->type == ASL_FileRequest) RememberDrawer(d, static_cast<FileRequester *>(req));
     if (d->stopHook) {
       CallHookPkt(d->stopHook, obj, req);
     } else if (str && d->type == ASL_FileRequest) {
@@ -186,6 +222,7 @@
     delete d->texts;
     d->tags = nullptr;
     d->texts = nullptr;
+    SetText(d->lastDrawer, nullptr);
     return DoSuperMethodA(cl, obj, msg);
   }
   case OM_SET: {
